Several checks in the CubeFun and EpicRealtimeHelper tests stop short of what they claim. Only the first two of sixty cubes are compared with the random draws, motion is checked in detail for one 1000 ms frame, and the object's move on "every eighth call" is only watched for two calls. Please extend the coverage to every cube, to short frames, to the wrap below -1, to a deactivated CubeFun, to longer fades, to repeated clock passes, and to stage two being ended by "activate". A regression in any of these would pass unnoticed today. Keep the existing checks.

The tests already contain the right formulas, but they apply them to very few samples. In the construction test, six values are drawn and five of them compared with cube 0 and cube 1, although the actor builds sixty cubes. The beat test for EpicRealtimeHelper says in its name that the object moves every eighth call, yet it makes two calls, at counts 0 and 1. A fault that starts at cube 2 or at count 8 passes.

The first thing in the way is how random values are obtained. A test draws values, stores them and calls resetRandomSeed without a seed, which always goes back to the start of the sequence. That works for an actor that starts there. It does not work in the middle of a run, for example just before beat count 8, because the test would need to know how many values every earlier beat consumed.

The random source already offers currentRandomSeed, and resetRandomSeed accepts a seed. So I add a small helper, peekRandom, that remembers the seed, draws as many values as asked and puts the seed back. The actor then draws exactly the values the test has read, wherever the sequence stands. The opening comment of the file describes the old method, so it has to be reworded too.

With that helper the construction test reads 180 values, three per cube, and compares all sixty cubes. The formulas stay the same: angularSpeed is r + 1, zSpeed is r × 4 + 2 and radius is r + 4. Cube 1 is still compared with r[3] and r[5], as it is now, and its zSpeed is compared with r[4] as well, which the present lines only mention in a comment.

For motion, the present frame check recovers the old angle by subtracting one second's turn from the new angle, and it uses a single frame of 1000 ms. At that length a factor of frame time in seconds is 1, so code that ignored the frame time would give the same x, y and rotation. I want frames whose length in seconds is not 1, and I want to compare with a state recorded before the frame, not only with one derived from the result.

I therefore put the per-frame check into the CubeFunTest fixture. It copies every cube with its object's position and rotation, runs one frame, and checks x, y, z and rotation. I keep the subtraction of the turn as well, because it pins how far the angle advanced. I do not compare the raw angles, since an actor that kept its angle within one full turn would still be correct; comparing through cosine and sine avoids a false failure.

The existing 1000 ms frame goes through this shared check, and the separate check that rotation reaches one on every axis stays with its tolerance of 1e-6. A new test runs frames of 16, 250, 500, 33 and 1000 ms. As an example, a cube at z = 15 with a zSpeed of 2 must stand at 15.5 after a 250 ms frame. An actor that moved it by a full speed unit would put it at 17, and the new check rejects that.

The wrap needs a different setup, because a cube that starts at 15 takes many seconds to reach -1. The object's Position is public and Cube has no z of its own, so the test can place every cube at z = -0.75 and run one second. A cube with zSpeed -1 would move to -1.75 and must therefore be at 13, while one with zSpeed 2 must be at 1.25. To make sure that both branches really run, I also require that some cubes wrapped and some did not.

An inactive CubeFun is at present only updated before it is ever activated. I add the other order: activate, run a frame, deactivate, then run another frame. Positions, rotations and distortParam2 must be what they were right after "deactivate". I record them after the event and not before it, so the test makes no claim about what the event itself may write.

In stage two, the flash and the glow are followed for two frames after a beat. I continue to the sixth frame and check every cube against its own base colour. The glow is then 0.94 to the fifth power and the flash 0.93 to the sixth, so each is still well above zero. A second beat must set each emissive back to its base colour and raise the distortion again. I check only that it rises, because the existing comment says that a beat starts the flash, not how two flashes combine.

The comment beside "deactivate" also promises that a new "activate" starts without the beat distortion, but the only check there is that stageTwo is false. I add the missing half: after activating again, distortParam1 must be zero. I read it right after the event, which is exactly the moment the comment speaks of.

For EpicRealtimeHelper, the beat test continues from count 2 to count 16. Before each beat it peeks four values. The first three must give the tint in reverse order on every beat. On counts 8 and 16 the fourth must give the position, and on the other counts the position must not change. If that fourth value is 0.25, the object must be at (0, -0.75, -0.25). An actor that moved the object on count 0 and never again passes today and fails under the longer run.

The clock test wraps once and then stops. I add eighteen frames of 50 ms, which is two full passes: the clock climbs from 50 to 400 and is 0 on the ninth frame of each pass. The values are exact in single precision, so the clock can be compared exactly. The three sine rates are already written out in the test without assets, so I move them into a helper that both tests use, instead of keeping two copies of the formula.

The last gap is the link between "activate" and the stage-two cycle. After a destroy on count 0, "activate" ends stage two, so counts 1 to 6 must leave the pulsator's state alone even though 3 and 6 are command beats. Once "nextstage2" arrives again, counts 7 and 8 still change nothing and count 9 restores, which proves that the count carried on meanwhile. I compare with the state read just after "activate", so nothing is assumed about that event's own effect on the pulsator. Finally, the file now includes the standard headers it uses directly, algorithm among them for std::max.

@@ -6,7 +6,8 @@
  * EpicRealtimeHelper builds a camera, an object, a floor and an ObjectPulsator that deforms a copy
  * of the object's mesh. Its beats redraw a tint and a position, and in stage two they alternate
  * destroy and restore commands to the pulsator. Tests that compare results with random values
- * first draw those values, then reset the seed, so the actor consumes the same sequence.
+ * read those values ahead with peekRandom, which puts the sequence back, so the actor draws the
+ * same values.
  */
 #include "actors/StageScripts.h"
 #include "actors/EngineCamera.h"
@@ -15,9 +16,29 @@
 
 #include "scene/AutomationPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The next `count` values of the random sequence. The sequence is put back to where it stood, so
+// the actor under test draws these same values, also in the middle of a run.
+std::vector<float> peekRandom(int count) {
+    const uint32_t seed = currentRandomSeed();
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(nextRandom());
+    resetRandomSeed(seed);
+    return values;
+}
+
+// What EpicRealtimeHelper writes to distortParam2 when its clock stands at `clock` milliseconds:
+// the sine of the clock at three rates.
+Vector clockSines(float clock) {
+    return {std::sin(clock * 0.0004f), std::sin(clock * 0.0009f), std::sin(clock * 0.0013f)};
+}
 
 // ---- CubeFun ----
 
@@ -30,6 +51,45 @@
         material = registerMaterial("metal4");
     }
 
+    // Runs one frame of an active CubeFun and checks every cube against its state before it.
+    static void updateAndCheckMotion(CubeFun& cubes, float frameTime) {
+        struct Before {
+            CubeFun::Cube cube;
+            Vector position;
+            Vector rotation;
+        };
+        std::vector<Before> before;
+        for (const CubeFun::Cube& cube : cubes.cubes())
+            before.push_back({cube, cube.object->Position, cube.object->Rotation});
+
+        cubes.Update(frameTime);
+
+        const float seconds = frameTime / 1000.0f;
+        ASSERT_EQ(cubes.cubes().size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE(k);
+            const CubeFun::Cube& cube = cubes.cubes()[k];
+            const Vector position = cube.object->Position;
+            // The position uses the angle before this frame's turn.
+            EXPECT_NEAR(position.x, std::cos(before[k].cube.angle) * cube.radius, 1e-4f);
+            EXPECT_NEAR(position.y, std::sin(before[k].cube.angle) * cube.radius, 1e-4f);
+            // Turning the new angle back by this frame's share leads to the same place.
+            const float angle = cube.angle - cube.angularSpeed * seconds;
+            EXPECT_NEAR(position.x, std::cos(angle) * cube.radius, 1e-4f);
+            EXPECT_NEAR(position.y, std::sin(angle) * cube.radius, 1e-4f);
+            // If the moved z would fall below -1, z becomes 13 instead.
+            const float movedZ = before[k].position.z + cube.zSpeed * seconds;
+            if (movedZ < -1.0f) {
+                EXPECT_EQ(position.z, 13.0f);
+            } else {
+                EXPECT_NEAR(position.z, movedZ, 1e-4f);
+            }
+            // Every axis turns by one radian per second.
+            EXPECT_VECTOR_NEAR(cube.object->Rotation,
+                               before[k].rotation + Vector(seconds, seconds, seconds), 1e-6f);
+        }
+    }
+
     // Kept so tests can compare each cube's pointers with the registered assets.
     Mesh* mesh = nullptr;
     Material* material = nullptr;
@@ -37,12 +97,8 @@
 
 TEST_F(CubeFunTest, BuildsItsCameraAndSixtyHiddenCubesFromTheRandomSequence) {
     registerAssets();
-    std::vector<float> r;
-    // Six draws cover the first two cubes, three values each.
-    for (int i = 0; i < 6; ++i)
-        r.push_back(nextRandom());
-    // Resetting the seed makes the constructor consume these same six values from the start.
-    resetRandomSeed();
+    // The constructor draws three values for each cube.
+    const std::vector<float> r = peekRandom(3 * CubeFun::CubeCount);
 
     CubeFun cubes("Cubes");
     EngineCamera* camera = cubes.camera();
@@ -73,16 +129,15 @@
         EXPECT_GE(cube.radius, 3.0f);
         EXPECT_LT(cube.radius, 5.0f);
     }
-    const CubeFun::Cube& first = cubes.cubes()[0];
     // Each cube's draws become angularSpeed = r + 1, zSpeed = r × 4 + 2 and radius = r + 4. The
     // ranges checked above imply draws in [-1, 1). For example, r = -0.75 gives a zSpeed of -1, a
-    // cube flying backward.
-    EXPECT_EQ(first.angularSpeed, r[0] + 1.0f);
-    EXPECT_EQ(first.zSpeed, r[1] * 4.0f + 2.0f);
-    EXPECT_EQ(first.radius, r[2] + 4.0f);
-    EXPECT_EQ(cubes.cubes()[1].angularSpeed, r[3] + 1.0f);
-    // Cube 1 uses r[3] to r[5], with r[4] as its zSpeed.
-    EXPECT_EQ(cubes.cubes()[1].radius, r[5] + 4.0f);
+    // cube flying backward. Cube k uses r[3k] to r[3k + 2].
+    for (size_t k = 0; k < cubes.cubes().size(); ++k) {
+        const CubeFun::Cube& cube = cubes.cubes()[k];
+        EXPECT_EQ(cube.angularSpeed, r[3 * k] + 1.0f) << k;
+        EXPECT_EQ(cube.zSpeed, r[3 * k + 1] * 4.0f + 2.0f) << k;
+        EXPECT_EQ(cube.radius, r[3 * k + 2] + 4.0f) << k;
+    }
 }
 
 // Without registered assets the cubes have no mesh and no render instance, yet activation and
@@ -140,12 +195,8 @@
     ASSERT_NE(forward, nullptr);
 
     // One 1000 ms frame is one second, so each angle and each z change by exactly one speed unit.
-    cubes.Update(1000.0f);
+    updateAndCheckMotion(cubes, 1000.0f);
     for (const CubeFun::Cube& cube : cubes.cubes()) {
-        // The position uses the angle before this frame's turn.
-        const float angle = cube.angle - cube.angularSpeed * 1.0f;
-        EXPECT_NEAR(cube.object->Position.x, std::cos(angle) * cube.radius, 1e-4f);
-        EXPECT_NEAR(cube.object->Position.y, std::sin(angle) * cube.radius, 1e-4f);
         // After one second, rotation has advanced by one on every axis, from zero.
         EXPECT_VECTOR_NEAR(cube.object->Rotation, Vector(1.0f, 1.0f, 1.0f), 1e-6f);
     }
@@ -172,6 +223,59 @@
     EXPECT_TRUE(wrapped);
 }
 
+// With frames of other lengths than a second, each movement must scale with the frame time.
+TEST_F(CubeFunTest, EveryCubeMovesByTheFramesShareOfASecond) {
+    registerAssets();
+    CubeFun cubes("Cubes");
+    cubes.Trigger("activate");
+    for (float frameTime : {16.0f, 250.0f, 500.0f, 33.0f, 1000.0f}) {
+        SCOPED_TRACE(frameTime);
+        updateAndCheckMotion(cubes, frameTime);
+    }
+}
+
+TEST_F(CubeFunTest, EveryCubeThatWouldFallBelowMinusOneReturnsToThirteen) {
+    registerAssets();
+    CubeFun cubes("Cubes");
+    cubes.Trigger("activate");
+    // Placed just above the limit, each cube with a zSpeed below -0.25 passes it in one second.
+    for (const CubeFun::Cube& cube : cubes.cubes())
+        cube.object->Position.z = -0.75f;
+    updateAndCheckMotion(cubes, 1000.0f);
+
+    // Both outcomes occur, so the frame above has checked the wrap and the plain move.
+    size_t wrapped = 0;
+    for (const CubeFun::Cube& cube : cubes.cubes()) {
+        if (cube.object->Position.z == 13.0f) ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0u);
+    EXPECT_LT(wrapped, cubes.cubes().size());
+}
+
+TEST_F(CubeFunTest, AfterDeactivateUpdateMovesAndWritesNothing) {
+    registerAssets();
+    CubeFun cubes("Cubes");
+    cubes.Trigger("activate");
+    cubes.Update(250.0f);
+    cubes.Trigger("deactivate");
+
+    // Taken after the event, so that only the Update below is under test.
+    std::vector<Vector> positions;
+    std::vector<Vector> rotations;
+    for (const CubeFun::Cube& cube : cubes.cubes()) {
+        positions.push_back(cube.object->Position);
+        rotations.push_back(cube.object->Rotation);
+    }
+    const Vector distortion = *filterParameter("distortParam2");
+
+    cubes.Update(250.0f);
+    for (size_t k = 0; k < cubes.cubes().size(); ++k) {
+        EXPECT_EQ(cubes.cubes()[k].object->Position, positions[k]) << k;
+        EXPECT_EQ(cubes.cubes()[k].object->Rotation, rotations[k]) << k;
+    }
+    EXPECT_EQ(*filterParameter("distortParam2"), distortion);
+}
+
 TEST_F(CubeFunTest, NextStageColoursTheCubesAndBeatsMakeThemFlash) {
     registerAssets();
     CubeFun cubes("Cubes");
@@ -197,9 +301,33 @@
     EXPECT_VECTOR_NEAR(*filterParameter("distortParam1"),
                        Vector(0.0f, 0.93f * 0.93f * 2.0f, 0.93f * 0.93f * 0.6f + 1.0f), 1e-6f);
 
+    // Both fades go on at these rates, and every cube fades from its own base colour.
+    float glow = 0.94f;
+    float flash = 0.93f * 0.93f;
+    for (int frame = 3; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        cubes.Update(16.0f);
+        glow *= 0.94f;
+        flash *= 0.93f;
+        for (const CubeFun::Cube& cube : cubes.cubes())
+            EXPECT_VECTOR_NEAR(cube.object->emissive, cube.baseEmissive * glow, 1e-5f);
+        EXPECT_VECTOR_NEAR(*filterParameter("distortParam1"),
+                           Vector(0.0f, flash * 2.0f, flash * 0.6f + 1.0f), 1e-5f);
+    }
+
+    // The next beat brings the full colours back and raises the distortion again.
+    cubes.OnBeat(0);
+    cubes.Update(16.0f);
+    for (const CubeFun::Cube& cube : cubes.cubes())
+        EXPECT_EQ(cube.object->emissive, cube.baseEmissive);
+    EXPECT_GT(filterParameter("distortParam1")->y, flash * 2.0f);
+
     // "deactivate" ends stage two: a new "activate" starts without the beat distortion.
     cubes.Trigger("deactivate");
     EXPECT_FALSE(cubes.stageTwo());
+    cubes.Trigger("activate");
+    EXPECT_FALSE(cubes.stageTwo());
+    EXPECT_EQ(*filterParameter("distortParam1"), Vector());
 }
 
 TEST_F(CubeFunTest, BeforeTheNextStageBeatsOnlyPulseTheGlow) {
@@ -253,9 +381,7 @@
     EXPECT_EQ(*filterParameter("distortParam1"), Vector());
     // distortParam2 is the sine of the clock in ms at three rates. At 100 ms these are sin(0.04),
     // sin(0.09) and sin(0.13).
-    EXPECT_VECTOR_NEAR(
-        *filterParameter("distortParam2"),
-        Vector(std::sin(100.0f * 0.0004f), std::sin(100.0f * 0.0009f), std::sin(100.0f * 0.0013f)), 1e-6f);
+    EXPECT_VECTOR_NEAR(*filterParameter("distortParam2"), clockSines(100.0f), 1e-6f);
     // Beats are counted even with nothing built and before activation: 12 + 1 = 13.
     for (uint32_t i = 0; i < 12; ++i)
         helper.OnBeat(0);
@@ -309,11 +435,7 @@
 TEST_F(EpicRealtimeHelperTest, BeatsDrawTheTintAndMoveTheObjectEveryEighthCall) {
     registerAssets();
     EpicRealtimeHelper helper("ERT");
-    resetRandomSeed();
-    std::vector<float> r;
-    for (int i = 0; i < 11; ++i)
-        r.push_back(nextRandom());
-    resetRandomSeed();
+    const std::vector<float> r = peekRandom(8);
 
     helper.OnBeat(0); // beat count 0: tint from three draws, then the position from a fourth
     // The tint takes the three draws in reverse order: x from the third draw, z from the first.
@@ -328,6 +450,23 @@
     // The position is not redrawn on count 1; it keeps the value from count 0.
     EXPECT_EQ(helper.object()->Position, Vector(0.0f, r[3] - 1.0f, -r[3]));
     EXPECT_EQ(helper.beatCount(), 2u);
+
+    // Every further beat draws a new tint first. Only counts 8 and 16 move the object, again from
+    // the fourth draw; on the other counts it stays where it is.
+    for (uint32_t count = 2; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const Vector before = helper.object()->Position;
+        const std::vector<float> next = peekRandom(4);
+        helper.OnBeat(0);
+        EXPECT_EQ(helper.tint(), Vector(next[2] + 1.9f, next[1] + 1.8f, next[0] + 1.5f));
+        if (count % 8 == 0) {
+            EXPECT_EQ(helper.object()->Position, Vector(0.0f, next[3] - 1.0f, -next[3]));
+        } else {
+            EXPECT_EQ(helper.object()->Position, before);
+        }
+        EXPECT_EQ(helper.pulse(), 1.0f);
+    }
+    EXPECT_EQ(helper.beatCount(), 17u);
 }
 
 TEST_F(EpicRealtimeHelperTest, UpdateTurnsTheObjectByTheTintAndTheFloorInStageOne) {
@@ -372,6 +511,18 @@
     EXPECT_EQ(helper.clock(), 0.0f);
     // With the clock at zero, every sine is zero.
     EXPECT_EQ(*filterParameter("distortParam2"), Vector());
+
+    // Two more passes in 50 ms frames: eight frames climb to 400 and the ninth resets the clock.
+    // Each frame writes the sines of the clock as that frame leaves it.
+    float expected = 0.0f;
+    for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE(frame);
+        helper.Update(50.0f);
+        expected += 50.0f;
+        if (expected > 400.0f) expected = 0.0f;
+        EXPECT_EQ(helper.clock(), expected);
+        EXPECT_VECTOR_NEAR(*filterParameter("distortParam2"), clockSines(expected), 1e-6f);
+    }
 }
 
 TEST_F(EpicRealtimeHelperTest, InStageTwoBeatsDestroyOnZeroSixTwelveAndRestoreOnThreeNineFifteen) {
@@ -415,6 +566,39 @@
             EXPECT_FALSE(s.restoring);
         }
     }
+}
+
+TEST_F(EpicRealtimeHelperTest, ActivateHoldsTheCycleUntilStageTwoStartsAgain) {
+    registerAssets();
+    EpicRealtimeHelper helper("ERT");
+    ObjectPulsator* pulsator = helper.pulsator();
+    ASSERT_NE(pulsator, nullptr);
+    helper.Trigger("activate");
+    helper.Trigger("nextstage2");
+    helper.OnBeat(0); // count 0: destroy
+    EXPECT_TRUE(pulsator->destroying());
+
+    // "activate" ends stage two, so the beats on 3 and 6 send no command.
+    helper.Trigger("activate");
+    const bool destroying = pulsator->destroying();
+    const bool restoring = pulsator->restoring();
+    for (uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        helper.OnBeat(0);
+        EXPECT_EQ(pulsator->destroying(), destroying);
+        EXPECT_EQ(pulsator->restoring(), restoring);
+    }
+
+    // The count went on meanwhile: the next command is the "restore" on 9.
+    helper.Trigger("nextstage2");
+    helper.OnBeat(0); // count 7
+    helper.OnBeat(0); // count 8
+    EXPECT_EQ(pulsator->destroying(), destroying);
+    EXPECT_EQ(pulsator->restoring(), restoring);
+    helper.OnBeat(0); // count 9: restore
+    EXPECT_TRUE(pulsator->restoring());
+    EXPECT_FALSE(pulsator->destroying());
+    EXPECT_EQ(helper.beatCount(), 10u);
 }
 
 TEST_F(EpicRealtimeHelperTest, TheStageTwoCycleBlowsTheObjectApartAndBringsItBack) {
